Load Configuration is supposed to leave one action record once it has begun to write the sensor, but some endings escape this. If an error is thrown while the values are written or while the sensor is read back, the sensor may already have changed and no record says so. A configuration that comes back malformed is compared with the file anyway. Please make each of these endings leave a failed record with its reason, and tell the user when the configuration read back cannot be compared. A thrown error must still reach the caller, and the other endings should keep their records and messages.

Once the user has agreed, LoadConfiguration1Click does three things: it awaits writeDifferences, awaits readSensor, and works out the differences a second time. Each known ending calls reportLoad itself. There are three such calls: one for a cancelled stop token, one for a read-back that returns false, and one after the comparison. The design is one record per load, and that holds as long as control reaches one of those three calls.

Control does not always reach them. Neither await stands inside a try block, so an exception from writeDifferences or readSensor leaves the handler at once and skips all three calls. BusyScope is documented as ending correctly on a port error too, so such errors probably do travel as exceptions through this code. The user then sees an error report, but the sensor's history says nothing about a load that may have written several fields. That is the load whose record matters most.

The second gap is in the last step. After a successful readSensor, state.ConfigText goes straight into ConfigTransfer::differences. The declaration of that function requires both replies to be writable, which means exactly 54 characters with hexadecimal fields and commas in their places. The comparison made before the user's consent is probably guarded by ConfigFields::problem, but the one after writing is not. A reply garbled by the write would therefore be decoded outside the function's contract, and whatever came out would go into the record.

Two concrete cases show the difference. Say the file differs in one value, "Range: sensor 1000, file 1200", and writeDifferences throws an exception whose text is "port closed". Today reportLoad is never called. With the new lines it is called once, with that difference line, an unset matched and the reason "an error ended the load while writing the sensor: port closed". A non-empty reason makes the outcome Fail, and the exception then continues to the caller.

For the second case, say writing succeeds, readSensor returns true, and the text read back has 53 characters. Today those 53 characters are passed to differences, and the record's matched value depends on what that call makes of them. With the new lines ConfigFields::problem returns a text, so differences is not called. The record gets matched false and a reason that begins "the configuration read back cannot be compared:", and the user gets an error message that names the file and the same problem.

The smallest repair would be a catch block around each await, with its own reportLoad call, plus another call for the malformed reply. That would bring the handler to six calls that must agree on the path, the difference lines, the commands and the meaning of matched. I prefer to let the steps note how they ended in a small local structure, LoadProgress, and to report in two places only: in the catch block, and after the try block for every normal ending.

A scope object that reports from its destructor looks tempting, because the file already relies on BusyScope and ActivityScope for cleanup. I decide against it. Reporting builds strings and emits a signal, and an exception thrown from there during unwinding would terminate the program. A destructor also runs if a suspended coroutine frame is destroyed, perhaps when the model is already going away. A catch block runs only when there really is an error to report.

The catch block must not contain co_await, because C++ forbids it there. reportLoad is an ordinary function, so it can be called before the bare throw. I do not add a second message box for the thrown error: PromptService already has an error report meant for errors that escape a handler, and two boxes for one failure would only confuse. The final reportLoad stands after the try block, so an exception from that call cannot lead back into the catch block and produce a second record.

The value of matched needs care. The present code leaves it unset when the load is cancelled and sets it to false when the read-back fails. I keep that rule and extend it: matched is unset while writing and becomes false just before readSensor is awaited. An error during writing thus records an unset value, an error during the read-back records false, and only a comparison that finds no differences turns it into true. The comment in reportLoad says that unset means the comparison was never made, which is already untrue for a failed read-back, so I correct it.

The commands have a natural limit. writeDifferences hands them over as its return value, so if it throws, progress.commands is still empty and the record lists none. The differences still show what the load set out to write, and a comment says why the list can be empty. If the error comes from the read-back instead, the commands have already been stored, and the record contains them in the order in which they were sent.

The reason must never be empty, because reportLoad treats an empty reason as a pass. The text for a thrown error therefore always begins with fixed words and the current step, even if what() returns an empty string. A small helper rethrows the exception being handled to get at its text, and answers "unknown error" for anything not derived from std::exception. The rethrow stays inside the helper, so the throw that follows in the handler still passes on the same exception.

The normal endings keep their behaviour. Cancellation records "the window was closed during the load" and shows no message, and a false readSensor records "the sensor was not read back", also without a message from here. A successful comparison still shows that the sensor now matches the file, and remaining differences still produce the same list in the error message. In each case the record is made before a message is awaited. The write's BusyScope still ends before readSensor is called, because it keeps its own inner block.

The difference lines are currently computed separately for the consent message and for each report. I compute them once, before asking, and use the same list in both places. The record then contains exactly the lines the user agreed to, and the reporting calls become shorter. It remains a copy taken before the write, which is necessary because state refers to the live sensor state and changes with the read-back.

Tests should make the link fail during the write and again during the read-back. In each case they should expect exactly one failed record, the right step in the reason, matched unset or false respectively, and the exception still arriving at the caller. A further test should return a reply of the wrong length after writing, and expect a failed record with matched false and one error message. Cancellation, a failed read-back, a remaining difference and a clean load deserve checks too, since all four now pass through the same reporting call.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace {
 
 // Saves the connected sensor's configuration to a file and loads a file back into the sensor,
@@ -27,7 +29,8 @@
 // activity, then interrogate the sensor, so that the shared SensorState they go on to use is
 // current. Loading compares file and sensor, asks for consent, has the differences written, reads
 // the sensor again and compares once more. Saving reports an action record once it has tried to
-// write the file, loading once it has tried to write the sensor; earlier exits leave no record.
+// write the file. Loading reports one once it has begun to write the sensor, also when an error
+// is thrown by the writing or by the read-back. Earlier exits leave no record.
 DecodingContext contextOf(const SensorState &state)
 {
     return DecodingContext{state.Type, ConfigDescription::modelOf(state.sensor()), state.ConfigOffset};
@@ -38,6 +41,32 @@
     const QString name = identity.TypeName.isEmpty() ? QStringLiteral("sensor of unknown type") : identity.TypeName;
     // A name "X" with code "12" gives "X (12)"; without a code the name stands alone.
     return identity.TypeCode.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, identity.TypeCode);
+}
+
+// How a load has gone since it began to write the sensor. The steps note their result here, so that
+// the record and the closing message are made in one place.
+struct LoadProgress {
+    // What the load is doing, as the record of a thrown error names it.
+    QString step = QStringLiteral("writing the sensor");
+    // Empty until the writing has returned: an error thrown by it takes the list along.
+    QStringList commands;
+    std::optional<bool> matched;
+    // Why the load failed; empty when it succeeded.
+    QString reason;
+    // The error message still owed to the user; empty when there is none to show.
+    QString message;
+};
+
+// The text of the exception being handled. To be called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -167,7 +196,8 @@
     RecordFactory::LoadConfiguration values{QDir::toNativeSeparators(path), differences, commands, matched,
                                             model.state().ConfigText};
     // An empty reason means success, so a caller reporting a failure must pass a text. An unset
-    // matched means the comparison was never made.
+    // matched means the load ended before the read-back began; false means the read-back failed,
+    // could not be compared or showed other values than the file.
     const ActionRecord::Outcome outcome = reason.isEmpty() ? ActionRecord::Outcome::Pass : ActionRecord::Outcome::Fail;
     model.reportAction(RecordFactory::loadConfiguration(model.recordedSensor(), values, outcome, reason));
 }
@@ -228,49 +258,66 @@
                                  QStringLiteral("Information"), PromptService::Buttons::Ok, stop);
         co_return;
     }
+    // The record names the same lines that the user agrees to here.
+    const QStringList differing = ConfigTransfer::lines(before);
     const PromptService::Answer answer = co_await prompts.message(
-        QStringLiteral("Write these values of %1 into the sensor?\n\n%2")
-            .arg(name, ConfigTransfer::lines(before).join(u'\n')),
+        QStringLiteral("Write these values of %1 into the sensor?\n\n%2").arg(name, differing.join(u'\n')),
         QStringLiteral("Warning"), PromptService::Buttons::OkCancel, stop);
     // Declining leaves no record, as nothing has been written.
     if (answer != PromptService::Answer::Ok)
         co_return;
 
-    QStringList commands;
-    {
-        // The inner block ends this busy scope before readSensor opens its own, while commands is
-        // declared outside it for the reports.
-        BusyScope busy(m_window.session().busy);
-        commands = co_await ConfigTransfer(m_window.session(), m_writer)
-                       .writeDifferences(state.ConfigText, file.configText, stop);
-    }
-    if (stop.cancelled()) {
-        // The sensor was not read again, so matched stays unset, and no message is shown.
-        reportLoad(path, ConfigTransfer::lines(before), commands, std::nullopt,
-                   QStringLiteral("the window was closed during the load"));
-        co_return;
-    }
-    // Every page shows what the sensor reports now, as after any write.
-    if (!co_await readSensor(stop)) {
-        // A failed read-back is recorded as not matched, whereas a cancelled load leaves that
-        // open.
-        reportLoad(path, ConfigTransfer::lines(before), commands, false,
-                   QStringLiteral("the sensor was not read back"));
-        co_return;
-    }
-    // The context is worked out again, since the read-back may have changed the state it is built
-    // from. If three values differed before and one was not taken, this list holds that one: the
-    // record fails and the message names it.
-    const QList<ConfigTransfer::Difference> after =
-        ConfigTransfer::differences(state.ConfigText, file.configText, contextOf(state));
-    reportLoad(path, ConfigTransfer::lines(before), commands, after.isEmpty(),
-               after.isEmpty() ? QString() : QStringLiteral("the sensor does not match the file after loading"));
-    if (after.isEmpty()) {
+    LoadProgress progress;
+    try {
+        {
+            // The inner block ends this busy scope before readSensor opens its own.
+            BusyScope busy(m_window.session().busy);
+            progress.commands = co_await ConfigTransfer(m_window.session(), m_writer)
+                                    .writeDifferences(state.ConfigText, file.configText, stop);
+        }
+        if (stop.cancelled()) {
+            // The sensor is not read again, so matched stays unset, and no message is shown.
+            progress.reason = QStringLiteral("the window was closed during the load");
+        } else {
+            // Not matched until the comparison shows otherwise, however the read-back ends.
+            progress.step = QStringLiteral("reading the sensor back");
+            progress.matched = false;
+            // Every page shows what the sensor reports now, as after any write.
+            if (!co_await readSensor(stop)) {
+                progress.reason = QStringLiteral("the sensor was not read back");
+            } else if (const auto problem = ConfigFields::problem(state.ConfigText)) {
+                progress.reason = QStringLiteral("the configuration read back cannot be compared: %1").arg(*problem);
+                progress.message = QStringLiteral("The sensor's configuration cannot be compared with %1 "
+                                                  "after loading: %2.")
+                                       .arg(name, *problem);
+            } else {
+                // The context is worked out again, since the read-back may have changed the state it
+                // is built from. If three values differed before and one was not taken, this list
+                // holds that one: the record fails and the message names it.
+                const QList<ConfigTransfer::Difference> after =
+                    ConfigTransfer::differences(state.ConfigText, file.configText, contextOf(state));
+                progress.matched = after.isEmpty();
+                if (!after.isEmpty()) {
+                    progress.reason = QStringLiteral("the sensor does not match the file after loading");
+                    progress.message = QStringLiteral("The sensor does not match %1 after loading:\n\n%2")
+                                           .arg(name, ConfigTransfer::lines(after).join(u'\n'));
+                }
+            }
+        }
+    } catch (...) {
+        // The sensor may hold part of the file by now, so the record is made before the error goes
+        // on to the caller.
+        reportLoad(path, differing, progress.commands, progress.matched,
+                   QStringLiteral("an error ended the load while %1: %2").arg(progress.step, currentErrorText()));
+        throw;
+    }
+    // Outside the try block, so that a load is never reported twice.
+    reportLoad(path, differing, progress.commands, progress.matched, progress.reason);
+    if (progress.reason.isEmpty()) {
         co_await prompts.message(QStringLiteral("The sensor now matches %1.").arg(name),
                                  QStringLiteral("Information"), PromptService::Buttons::Ok, stop);
         co_return;
     }
-    co_await showError(QStringLiteral("The sensor does not match %1 after loading:\n\n%2")
-                           .arg(name, ConfigTransfer::lines(after).join(u'\n')),
-                       stop);
-}
+    if (!progress.message.isEmpty())
+        co_await showError(progress.message, stop);
+}
